An age check can get stuck for good. If the platform wrapper discards the callback it was given without ever calling it, the `Show` task never completes. `IsChecking` then stays true, and later age checks in regulated places that need the wrapper's answer are refused as "already checking" until the process restarts. We want such a check to end with an ordinary error result saying that the platform gave no answer, and a new check to be possible afterwards. Granted, Denied and Declined answers, and exceptions thrown by the wrapper when it is asked, must behave as they do today.

Once a regulation applies and verification is required, `Check` creates a `TaskCompletionSource<Consent>` inside the static slot returned by `PendingCheck()`. It takes the task from that source, hands the wrapper a callback that captures a copy of the source, and then awaits the task. The slot therefore does two jobs: it marks a running check, and it keeps one owner of the source alive.

The second job is the cause of the problem. `TaskCompletionSource` has a rule for exactly this situation: copies share one producer, and when the last copy goes away without completing it, the task becomes canceled, so that awaiters are not left waiting for something nobody can deliver. Here the callback's copy is never the last one, because the slot owns another. If the wrapper destroys the callback without calling it, the slot's copy keeps the producer alive, and nothing is left that would ever call `TrySetResult`.

The consequences go beyond the one caller. The slot is cleared only after the `co_await` or in the `catch` around the call to the wrapper, and neither place is reached when the callback is simply dropped. The slot stays filled, and both tests of `PendingCheck()` in `Check` send later callers to `AlreadyChecking()`. One lost callback thus blocks age compliance for the rest of the process.

Take a user in BR, where the default rule requires age 18, and a wrapper that lets its stored callback go without an answer. Under the present lines the first `Show` stays pending, `IsChecking()` stays true, and a second `Show` returns "Unable to check user age: another method is already checking it." Under the new lines the dropped callback cancels the answer, and the first `Show` completes with "Unable to check user age: the platform gave no answer." After that `IsChecking()` is false, and a second `Show` asks the wrapper again.

The smallest correct step is to make the callback the sole owner of the source. The slot only has to identify the running check, and a `Task<Consent>` is enough for that: it shares the state with the source but does not keep the producer alive. The source itself has to be moved into the callback. A copy left in a local variable of the coroutine would live in the frame for the whole wait and bring the same problem back.

I considered a timeout instead and decided against it. A platform age prompt can legitimately stay open for a long time while the user reads it, so any limit would be a guess, and a late answer would then need rules of its own. Ownership of the callback is a precise signal, because once its last copy is gone no answer can arrive. The limit of this approach is that a wrapper which keeps the callback forever still keeps the check waiting, and rightly so, since it may yet answer.

Clearing the slot is now needed on more ways out: after an answer, after a dropped callback, and after an exception from the wrapper. Repeating the reset at each of them is easy to get wrong, so I want a small local class, `AgeQuestion`, that fills the slot in its constructor and clears it in its destructor. It also owns the source until `Ask` moves it into the callback, which keeps the ownership rule in one place. It lives in the anonymous namespace, so the header stays as it is.

The destructor keeps the comparison that the code already makes after the wait. `ResetForTests` can empty the slot while a check still waits, and a newer check can then take it. When the older check finally ends, it must not clear the newer entry, so the destructor resets the slot only if the task in it equals its own `answer_`. The slot is also released if the coroutine frame is destroyed while it is suspended, a case that today leaves the slot filled.

The timing of the release still works for callers. A task's frame is destroyed before its outcome is published, so the question is gone and the slot is empty by the time anyone awaiting `Show` resumes. A caller that starts a new check directly after receiving the error result is therefore not refused because of the old one. The final log line is now written just before the release instead of just after it, which no awaiter can notice.

Awaiting a canceled task throws, so the wait needs a `try`. I keep the consent in a `std::optional` and, in the handler, rethrow unless `answer_` is canceled. Asking the task for its status is more exact than matching an exception type, because it refers to this answer and no other. After the handler, an empty optional can only mean that the callback was dropped, and `Unanswered` logs an error with the country, region and required age and builds the result.

I return an error result and do not let the cancellation travel on. The refusal of a second check is already an ordinary result with an error text, and `IConsentView` documents that `Error` is set on failure. Treating silence as Declined would be wrong: under `TreatAsGeneralAudience` that would turn a lost callback into a grant. One visible difference follows in a rare case. If the slot was emptied through `ResetForTests` and the callback is dropped afterwards, today's task ends canceled, whereas it will now carry the error text.

The other outcomes keep their path. An answer given inside `CheckAgeRangeResult` completes the source before the await, so the coroutine goes on without suspending. A second call of the callback does nothing, because the first completion wins. An exception thrown by the wrapper still reaches whoever awaits the check, and the question's destructor frees the slot in place of the explicit `catch`. A Denied answer for age 18 still yields a Denied consent, since `ConsentFrom` and its arguments are unchanged.

Cancellation is asynchronous when the callback is dropped during the wait: the awaiter resumes in the next Update phase, and until then `IsChecking()` still reports true. If the wrapper drops the callback before `CheckAgeRangeResult` returns, the answer is already canceled at the await and the check ends at once. The drop may also happen on another thread. That is safe, because only the task state is touched there, while the slot is cleared by the coroutine on the main thread.

Tests should pin down both moments of dropping: a wrapper that ignores its callback, and one that stores it and releases it later, followed by an Update. In each case the result carries the new error text, `IsChecking()` is false, and a further `Show` with an answering wrapper returns its consent. Two more cases guard the slot: a wrapper that throws leaves it free, and an older check that ends after `ResetForTests` does not clear a newer check's entry. The comments on the slot, on `IsChecking` and at the top also need to describe the new ownership.

@@ -1,9 +1,11 @@
 /*
  * Decides the age consent for the place the user is in. Check gets the location, looks for a
  * matching regulation and grants at once if there is none or if the platform wrapper requires no
- * verification; otherwise it asks the wrapper and waits for the answer. The answer comes through a
- * completion source in a shared slot. A filled slot also marks a running check, so a second one
- * gets an error result instead of being queued.
+ * verification; otherwise it asks the wrapper and waits for the answer. Only the callback given to
+ * the wrapper can complete that answer, so a wrapper that lets go of the callback without calling
+ * it ends the check with an error result. The awaited task also sits in a shared slot. A filled
+ * slot marks a running check, so a second one gets an error result instead of being queued, and
+ * the slot is emptied however the check ends.
  */
 #include "sdk/privacy/UserAgeRangeConsentView.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Vantorin::Privacy::UserAgeRange {
 
@@ -28,9 +31,11 @@
 
 constexpr const char* ViewName = "UserAgeRangeConsentView";
 
-// The check running in the process. Never destroyed, so a check still waiting at exit stays reachable.
-std::optional<::Engine::TaskCompletionSource<Consent>>& PendingCheck() {
-    static auto* pending = new std::optional<::Engine::TaskCompletionSource<Consent>>;
+// The answer awaited by the check running in the process. It is the task and not its completion
+// source, because a source kept here would hide that the wrapper has dropped its callback. Never
+// destroyed, so a check still waiting at exit stays reachable.
+std::optional<::Engine::Task<Consent>>& PendingCheck() {
+    static auto* pending = new std::optional<::Engine::Task<Consent>>;
     return *pending;
 }
 
@@ -64,6 +69,40 @@
     return Consent(ConsentType::AgeCompliance, ConsentStatus::Denied, ConsentContextFlags::NoStrictAgeSignal);
 }
 
+// One question to the wrapper. It occupies the slot for as long as it lives, so every way out of
+// the check frees the slot, an exception included.
+class AgeQuestion {
+public:
+    // The slot must be empty, which Check tests first.
+    AgeQuestion() : answer_(source_.Task()) { PendingCheck().emplace(answer_); }
+    // The slot may have been emptied by ResetForTests and taken by a newer check. Comparing the
+    // tasks ensures that only this question's own entry is cleared.
+    ~AgeQuestion() {
+        if (PendingCheck() && *PendingCheck() == answer_) PendingCheck().reset();
+    }
+    AgeQuestion(const AgeQuestion&) = delete;
+    AgeQuestion& operator=(const AgeQuestion&) = delete;
+
+    // To be called once. The source moves into the callback, so the answer is canceled when the
+    // wrapper destroys the last copy of the callback without having called it.
+    void Ask(UserAgeRangeNativeProxyWrapper& wrapper, const UserAgeRangeRegulation& regulation) {
+        wrapper.CheckAgeRangeResult(
+            regulation.requiredAge,
+            [source = std::move(source_),
+             treatment = regulation.nonStrictAgeResultTreatment](UserAgeRangeResult result) mutable {
+                source.TrySetResult(ConsentFrom(result, treatment));
+            });
+    }
+
+    const ::Engine::Task<Consent>& Answer() const { return answer_; }
+    // The wrapper let go of the callback, so no answer can come any more.
+    bool WasDropped() const { return answer_.IsCanceled(); }
+
+private:
+    ::Engine::TaskCompletionSource<Consent> source_;
+    ::Engine::Task<Consent> answer_;
+};
+
 // The refusal is an ordinary result carrying an error text, so the caller's wait completes without
 // an exception.
 ConsentViewResult AlreadyChecking() {
@@ -71,6 +110,13 @@
     return ConsentViewResult(std::string("Unable to check user age: another method is already checking it."));
 }
 
+// An error and not a Declined answer, which some regulations would turn into a grant.
+ConsentViewResult Unanswered(const Usercentrics::UsercentricsLocalizationResult& location, std::int32_t requiredAge) {
+    Log::ErrorFormat("{0} {1} The platform gave no age answer. country={2}, region={3}, requiredAge={4}", ViewName,
+                     "Show", location.countryCode, location.regionCode, requiredAge);
+    return ConsentViewResult(std::string("Unable to check user age: the platform gave no answer."));
+}
+
 }  // namespace
 
 std::shared_ptr<UserAgeRangeNativeProxyWrapper> UserAgeRangeNativeProxyWrapper::Create() {
@@ -100,9 +146,11 @@
 }
 
 // Still false while a check waits for its location, because the slot is filled just before the
-// wrapper is asked.
+// wrapper is asked. False again once the check has ended, with or without an answer.
 bool UserAgeRangeConsentView::IsChecking() { return PendingCheck().has_value(); }
 
+// Only empties the slot. A check that still waits goes on and leaves a newer check's entry alone
+// when it ends.
 void UserAgeRangeConsentView::ResetForTests() { PendingCheck().reset(); }
 
 ::Engine::Task<ConsentViewResult> UserAgeRangeConsentView::Check(std::shared_ptr<UserAgeRangeConsentView> self) {
@@ -140,30 +188,22 @@
 
     // There is no wait between the test above and this line, so on one thread no other check can
     // take the slot in between.
-    auto& pending = PendingCheck().emplace();
-    const auto answer = pending.Task();
+    AgeQuestion question;
+    // An exception from the wrapper goes on to whoever awaits the check; the question frees the
+    // slot on the way.
+    question.Ask(self->Wrapper(), *regulation);
+    std::optional<Consent> consent;
     try {
-        // The callback holds its own copies of the completion source and the treatment, so it does
-        // not depend on the slot still being filled when the answer comes.
-        self->Wrapper().CheckAgeRangeResult(
-            regulation->requiredAge,
-            [pending, treatment = regulation->nonStrictAgeResultTreatment](UserAgeRangeResult result) mutable {
-                pending.TrySetResult(ConsentFrom(result, treatment));
-            });
+        consent = co_await question.Answer();
     } catch (...) {
-        // Without this reset the slot would stay filled and later checks would be refused. The
-        // exception goes on to whoever awaits the check.
-        PendingCheck().reset();
-        throw;
-    }
-    const Consent consent = co_await answer;
-    // During the wait the slot may have been emptied by ResetForTests and taken by a newer check.
-    // Comparing the tasks ensures that only this check's own entry is cleared.
-    if (PendingCheck() && PendingCheck()->Task() == answer) PendingCheck().reset();
+        // Awaiting a canceled answer throws. That case becomes an error result below.
+        if (!question.WasDropped()) throw;
+    }
+    if (!consent) co_return Unanswered(location, regulation->requiredAge);
     Log::InfoFormat("{0} {1} Status of Consent in regulated country => {2}, country={3}, region={4}, requiredAge={5}",
-                    ViewName, "Show", ToString(consent.Status()), location.countryCode, location.regionCode,
+                    ViewName, "Show", ToString(consent->Status()), location.countryCode, location.regionCode,
                     regulation->requiredAge);
-    co_return ConsentViewResult(consent);
+    co_return ConsentViewResult(*consent);
 }
 
 }  // namespace Vantorin::Privacy::UserAgeRange
